Straight and rotated 2D quads drawn without an explicit depth must share the same z and rhw, but DrawQuad2DAlpha and DrawRotatedQuad2D each work these out separately, and only a comment ties them together. Define that choice once so they cannot drift apart, leaving drawn results unchanged.

DrawQuad2DAlpha and DrawRotatedQuad2D both pick a depth for callers that give none. Each passes the literal 0.01f as z and evaluates the same conditional for rhw: nearPlane + 0.1f when quadBatchVertices is set, otherwise 2.0f / (nearPlane + farPlane). The rotated version carries a comment saying that this is the same choice, so that quads in one batch share their depth values. Nothing enforces that: a change to one expression or one literal would compile and leave the two kinds of quad at different depths.

I want one definition for each half of the pair. A file-local constant, DEFAULT_QUAD_Z, holds the z, and a static function, DefaultQuadRhw, takes the context and returns the rhw. A private method would read slightly better, but it would need a declaration in the class header, and nothing outside these two functions needs it. The members it reads are public, so a free function is enough. I also considered having the rotated function call the straight one, but their geometry differs, and only the depth choice is common to both.

The explanation of the midway depth moves to the function that computes it, along with the reason for sharing. The comment in DrawRotatedQuad2D then has no purpose, because the shared call states the same fact. The AtDepth functions still receive z and rhw as arguments, so callers that choose their own depth are unaffected, and both public signatures stay as they are.

With nearPlane 1 and farPlane 999, both functions pass z 0.01 today, with rhw 1.1 when there is a batch and 2 / 1000 = 0.002 when there is none. The new code gives the same numbers, since the expression and its float operations are unchanged. A useful test would draw one straight and one rotated quad with a batch present, check that their stored z and rhw match, and then compare the two again without a batch.

@@ -133,14 +133,23 @@
     DrawQuad2DAlpha(x, y, w, h, u0, v0, u1, v1, r, g, b, 1.0f);
 }
 
+// The z of straight and rotated quads whose caller gives no depth.
+static constexpr float DEFAULT_QUAD_Z = 0.01f;
+
+// The rhw that goes with DEFAULT_QUAD_Z, so straight and rotated quads in one batch share their
+// depth values. Without a batch this is one over the depth midway between the planes: near 1 and
+// far 999 give 2 / 1000 = 0.002. All four corners share the value, so the texture is stretched
+// evenly, with no perspective.
+static float DefaultQuadRhw(const CRenderContext& context)
+{
+    return context.quadBatchVertices != nullptr ? context.nearPlane + 0.1f
+                                                : 2.0f / (context.nearPlane + context.farPlane);
+}
+
 void CRenderContext::DrawQuad2DAlpha(float x, float y, float w, float h, float u0, float v0, float u1, float v1,
     float r, float g, float b, float a)
 {
-    // Without a batch this is one over the depth midway between the planes: near 1 and far 999
-    // give 2 / 1000 = 0.002. All four corners share the value, so the texture is stretched evenly,
-    // with no perspective.
-    const float rhw = quadBatchVertices != nullptr ? nearPlane + 0.1f : 2.0f / (nearPlane + farPlane);
-    DrawQuad2DAlphaAtDepth(0.01f, rhw, x, y, w, h, u0, v0, u1, v1, r, g, b, a);
+    DrawQuad2DAlphaAtDepth(DEFAULT_QUAD_Z, DefaultQuadRhw(*this), x, y, w, h, u0, v0, u1, v1, r, g, b, a);
 }
 
 void CRenderContext::DrawQuad2DAtDepth(float z, float rhw, float x, float y, float w, float h, float u0, float v0,
@@ -163,10 +172,8 @@
 void CRenderContext::DrawRotatedQuad2D(float cx, float cy, float halfWidth, float halfHeight, float angle,
     float u0, float v0, float u1, float v1, float r, float g, float b, float a)
 {
-    // The same choice as in DrawQuad2DAlpha, so straight and rotated quads in one batch share
-    // their depth values.
-    const float rhw = quadBatchVertices != nullptr ? nearPlane + 0.1f : 2.0f / (nearPlane + farPlane);
-    DrawRotatedQuad2DAtDepth(0.01f, rhw, cx, cy, halfWidth, halfHeight, angle, u0, v0, u1, v1, r, g, b, a);
+    DrawRotatedQuad2DAtDepth(DEFAULT_QUAD_Z, DefaultQuadRhw(*this), cx, cy, halfWidth, halfHeight, angle,
+        u0, v0, u1, v1, r, g, b, a);
 }
 
 void CRenderContext::DrawRotatedQuad2DAtDepth(float z, float rhw, float cx, float cy, float halfWidth,
